The process-end test only notices a late read that crashes or trips AddressSanitizer. A read that quietly gives a wrong answer after the statics are gone still passes, and one that blocks leaves the test process waiting forever. The SVG case is also weak, because the test installs no rasteriser, so there may be nothing on the heap to catch. Please make each child process fail with a readable reason when a checkable answer is wrong at either read, or when the late read doesn't finish in reasonable time, and cover an installed rasteriser. Keep the existing cases.

The child process in this test reads something once, asks a detached thread to read it again from an exit handler, and is expected to end with code 0. The read is a `std::function<void()>`, so its answer has nowhere to go. Several callers make this explicit by casting the result to `void`. The only ways to fail are a crash, a sanitizer report or some other abnormal end.

That leaves a gap for damage that doesn't touch freed memory. AddressSanitizer tracks freed heap blocks, but the storage of a destroyed static is still mapped, and reading it isn't normally reported. For example, if the themes list were destroyed and its vector left looking empty, `find("Dark")` could return a null pointer without any report. Under the present lines that null is discarded and the child still exits with 0. With a read that returns whether its answer is right, the same null makes the child exit with 2.

The rasteriser case suffers most from this. Nothing in the test installs a rasteriser, and `rasterize_svg` gives no picture when none is installed. A destroyed holder of an empty `shared_ptr` has no heap object behind it, so the late call can look exactly like the first one. I want a second case that installs a small rasteriser whose only owner is the program. If its holder were destroyed at exit, the object would be freed, and the late virtual call would probably be reported as a use after free. If the holder were merely emptied, the outcome would be `no_picture` instead of `drawn`, and the check on the outcome would catch that.

The exit handler has a separate problem: it waits on `done` without a limit. If the late read blocks, for instance on a mutex that no longer works, the child never ends and the parent waits with it. A plain `wait_for` in the handler isn't enough, though. The reader thread holds `late_reader->mutex` while it calls `read()`, and a timed wait has to take that mutex again before it returns. With a blocked read the handler would therefore time out and then block on the mutex, which is the same hang. The reader has to unlock before it reads and lock again to publish the result. This is safe because `late_reader->read` is set before the thread starts and isn't changed afterwards.

For the limit I choose 30 seconds. These reads should take far less, even in a sanitizer build, so the number only matters when something is stuck. A short limit could turn a busy machine into a false failure, while a longer one would only delay a real one.

To report a failure from the handler I can't call `std::exit`, because the process is already exiting and calling it again is undefined behaviour. `std::_Exit` is the right call, since it runs no further handlers. A short line on `stderr` goes before it, because a death test shows the child's `stderr` when the exit code isn't the expected one. One helper serves all three failures: a wrong first read, a wrong late read and a late read that doesn't finish. They share code 2, and the text tells them apart. Checking the first read separately matters, because a read that was wrong from the start says nothing about the end of the process.

Each check should expect only what the interfaces promise. The signal's generation must differ after `bump()`. The themes list holds "Dark" until its first reload, and "Auto" means "Dark" while no desktop preference has been stored, so comparing the two also reads the colour scheme the list follows. The decode budget is 512 MiB, and a request for twice `large_decode_bytes`, which is 128 MiB, fits when nothing else is taken, so `take` must give a lease. That lease is a temporary and is given back when the read returns, so the second read finds the same room.

Some reads have no answer I can safely pin down. A program that doesn't exist probably has no icon, but the lookup might fall back to a generic one, so that case keeps its plain read and returns true. Writing a log line returns nothing, and waiting for it to be flushed would depend on how the log's writer thread behaves during exit, so it also just returns true. The original SVG read, with no rasteriser installed by this test, stays for the same reason. For these three, a crash, a sanitizer report or a hang is still what fails them.

An alternative would be to have the late thread call `_Exit` itself when its answer is wrong. I prefer to keep the decision in the exit handler. The thread then only records `held` and `done`, and the handler, which has to deal with the timeout anyway, judges all outcomes of the late read in one place.

The installation has to happen inside the death test's statement, ahead of the first read. That way it takes place only in the child, and the parent process keeps whatever rasteriser state it had. The rasteriser returns a transparent RGBA picture of the requested size, which satisfies the interface without drawing anything. As an example, the 4 by 4 document gives `drawn` on the first read, and it must give `drawn` again from the detached thread for the child to end with 0.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -28,32 +33,57 @@
 struct LateReader {
     std::mutex mutex;
     std::condition_variable changed;
-    std::function<void()> read;
+    std::function<bool()> read;  // gives whether what it read is right
     bool asked = false;
     bool done = false;
+    bool held = false;  // what the late read gave, once done
 };
 LateReader* late_reader = nullptr;  // never destroyed either
+
+// How long the end of the process waits for the late read.
+constexpr std::chrono::seconds late_read_limit{30};
+
+// Ends the process at once, also from an exit handler, with a code no test expects.
+[[noreturn]] void fail_process(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(2);
+}
 
 void read_once_more_at_exit() {
     if (late_reader == nullptr) return;
     std::unique_lock lock(late_reader->mutex);
     late_reader->asked = true;
     late_reader->changed.notify_all();
-    late_reader->changed.wait(lock, [] { return late_reader->done; });
+    if (!late_reader->changed.wait_for(lock, late_read_limit, [] { return late_reader->done; })) {
+        fail_process("the read at the end of the process didn't finish");
+    }
+    if (!late_reader->held) fail_process("the read at the end of the process went wrong");
 }
 
 [[maybe_unused]] const bool exit_handler_registered = std::atexit(read_once_more_at_exit) == 0;
 
+// Gives an empty picture of the size asked for.
+class PlainRasterizer final : public SvgRasterizer {
+public:
+    SvgDrawing rasterize(std::span<const std::uint8_t>, std::uint32_t w, std::uint32_t h, SvgPlacement) override {
+        return SvgDrawing::drawn(Image(w, h, Image::rgba));
+    }
+};
+
 // Reads once (making the statics it reads), leaves a thread that reads again as the process
-// ends, and ends the process.
-[[noreturn]] void end_while_a_thread_reads(std::function<void()> read) {
-    read();
+// ends, and ends the process: with code 0 only when both reads were right.
+[[noreturn]] void end_while_a_thread_reads(std::function<bool()> read) {
+    if (!read()) fail_process("the first read went wrong");
     late_reader = new LateReader;
     late_reader->read = std::move(read);
     std::thread([] {
         std::unique_lock lock(late_reader->mutex);
         late_reader->changed.wait(lock, [] { return late_reader->asked; });
-        late_reader->read();
+        // Unlocked while it reads: the exit handler's wait needs the lock to run out.
+        lock.unlock();
+        const bool held = late_reader->read();
+        lock.lock();
+        late_reader->held = held;
         late_reader->done = true;
         late_reader->changed.notify_all();
     }).detach();
@@ -66,16 +96,41 @@
     const auto document = [&] {
         return std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
     };
-    // The rasteriser installed, and the signal its drawings are told through.
-    EXPECT_EXIT(end_while_a_thread_reads([&] { (void)rasterize_svg(document(), 4, 4, SvgPlacement::fit); }),
+    // The rasteriser, with none installed here and with one that only the program holds, and
+    // the signal its drawings are told through.
+    EXPECT_EXIT(end_while_a_thread_reads([&] {
+                    (void)rasterize_svg(document(), 4, 4, SvgPlacement::fit);
+                    return true;
+                }),
                 ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(end_while_a_thread_reads([] { svg_drawings_signal().bump(); }), ::testing::ExitedWithCode(0), "");
-    // The program icons, the themes and the decode budget.
-    EXPECT_EXIT(end_while_a_thread_reads([] { (void)app_icon_cache().icon("/no/such/program/anywhere"); }),
+    EXPECT_EXIT({
+                    install_svg_rasterizer(std::make_shared<PlainRasterizer>());
+                    end_while_a_thread_reads([&] {
+                        return rasterize_svg(document(), 4, 4, SvgPlacement::fit).outcome == SvgOutcome::drawn;
+                    });
+                },
                 ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(end_while_a_thread_reads([] { (void)icons::theme_list().find("Dark"); }),
+    EXPECT_EXIT(end_while_a_thread_reads([] {
+                    const std::uint64_t before = svg_drawings_signal().generation();
+                    svg_drawings_signal().bump();
+                    return svg_drawings_signal().generation() != before;
+                }),
                 ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(end_while_a_thread_reads([] { (void)decode_budget().take(DecodeBudget::large_decode_bytes * 2); }),
+    // The program icons, the themes ("Auto" is "Dark" until a preference is known) and the
+    // decode budget.
+    EXPECT_EXIT(end_while_a_thread_reads([] {
+                    (void)app_icon_cache().icon("/no/such/program/anywhere");
+                    return true;
+                }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_while_a_thread_reads([] {
+                    const auto dark = icons::theme_list().find("Dark");
+                    return dark != nullptr && icons::theme_list().find("Auto") == dark;
+                }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_while_a_thread_reads([] {
+                    return decode_budget().take(DecodeBudget::large_decode_bytes * 2).has_value();
+                }),
                 ::testing::ExitedWithCode(0), "");
     // The log, with a clock of its own and a folder that is never made.
     EXPECT_EXIT(end_while_a_thread_reads([] {
@@ -85,6 +140,7 @@
                         return true;
                     }();
                     log::write_log_line("a key drawn as the program ends");
+                    return true;
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
